When a flag text is malformed, `ReadFlagText` fails with a `RuntimeFailure` whose text says only which low-level operation went wrong, such as "overflow" or "subscript out of range". With several flags in the text, nobody can tell which line to correct. The failure should say which line of the text and which flag is at fault, and what is wrong with it. Lines given directly to `FlagTextReader` should get the same, without the line number. Only the failure texts change: the same texts are accepted, with the same results, and the failure type stays `RuntimeFailure`.

`ReadFlagLocation` finds the two blanks in a flag line with `InStr`, converts their positions with `ToInt16` and cuts out X, Y and Z with `Mid` and `Left`. It never checks for a missing blank. `InStr` then returns 0, the subtraction gives a negative length, and `Mid` fails on that length. The behaviour is right, because a malformed line does fail, but the failure comes from a helper that knows nothing about flags.

Take the text `#h`, `<1 2 3>`, `<4 5`, each line ended by CR LF. In the third line the first blank is at position 3, so `after_first` is 4 and the second search returns 0. The length passed for Y is then 0 minus 3 minus 1, which is -4, and `Mid` rejects it. Whatever text that failure carries, it cannot mention the third line, the second flag or Y, because `Mid` receives only a text and two numbers. A fourth flag is hardly better off, since "subscript out of range" describes the array and not the user's text.

Three pieces of information are needed, and each is known in a different place. `ReadFlagLocation` knows which part of the line is wrong, the reader knows how many flags it has already accepted, and `ReadFlagText` sees every line and can count them. I therefore let each level contribute what it knows. The inner failure states the problem, `Read` puts the flag's number before it, and `ReadFlagText` puts the line number before that. A small `FailureAt` helper joins the place and the inner text, so the example reads "line 3: flag 2: no blank after Y".

I could wrap the existing arithmetic in one handler and keep its texts, but "flag 2: overflow" still leaves the user guessing. It is better to recognise the bad cases where they arise. Both blank searches have the same two ways to fail, so they share `FindBlankAfter`, which reports a blank that is missing and a blank that lies too far along the line. Z needs its own check: if nothing follows the second blank, `rest` is empty and `Left` is asked for -1 characters today. That case becomes "nothing after the blank that ends Y".

The limit on positions needs care, because the set of accepted lines must not move. A blank at position 32768 overflows in `ToInt16`. A blank at 32767 still converts, but adding 1 to it overflows in `Add16`, and this holds for the first blank and for the second. So 32766 is the last position that works today, and `FindBlankAfter` uses exactly that limit. One tiny difference remains inside a reader that has failed: with a blank at 32767, the part it ends, X or Y, is no longer stored in the slot before the failure. The slot is not counted in either case.

The capacity check moves ahead of the first search. Today the search only fails before that check when the blank's position overflows, since a missing blank is noticed later. With `FindBlankAfter` in front, a fourth flag line without blanks would be reported as lacking a blank, and the user would mend a line that has no room anyway. With the check first, any fourth flag line gives "more than 3 flags", where the number comes from the size of `locations`.

The flag number is `flags_.count + 1`. That is correct at the point where the failure is caught, because `ReadFlagLocation` increments the count only after Z has been cut out, so a failed line is never counted. The line number starts at 1 and counts every line that `ForEachFlagLine` hands out, including headers and ignored lines, so it matches what a user counts in the text. Someone who feeds `FlagTextReader` directly gets only the flag part, since the reader does not know where its lines come from.

Callers keep compiling, and whatever catches `RuntimeFailure` still catches it. The existing test for malformed texts expects only that type. The commands are documented as reporting failures in their own words, so the new text probably does not reach the screen until a command chooses to show `what()`. I still have to check that nothing compares the old message texts.

A test should pin down the full message for the example above, and for the single line `<1 2 ` with its trailing blank, which should give "line 1: flag 1: nothing after the blank that ends Y". It should also cover a fourth flag line without blanks, and a second blank at 32766 and at 32767, where only the latter is refused. Finally, `<1 2 >` must still be accepted with an empty Z, because `rest` then holds one character and `Left` is asked for zero.

@@ -1,4 +1,7 @@
 #include "conversion/flag_reader.h"
+
+#include <limits>
+#include <string>
 
 #include "vb6/failure.h"
 #include "vb6/string_functions.h"
@@ -19,6 +22,26 @@
     return std::move(*storage);
 }
 
+// `failure` with the place where it arose put before its text.
+RuntimeFailure FailureAt(const std::string& place, const RuntimeFailure& failure) {
+    return RuntimeFailure(place + ": " + failure.what());
+}
+
+// Position of the blank that ends `part` of a flag line, looked for from `start` on.
+Int16 FindBlankAfter(const std::string& part, std::u16string_view line, Int16 start) {
+    // The position after the blank has to fit into 16 bits as well.
+    constexpr std::size_t kLastPosition = std::numeric_limits<Int16>::max() - 1;
+    const std::size_t position = InStr(start, line, u' ');
+    if (position == 0) {
+        throw RuntimeFailure("no blank after " + part);
+    }
+    if (position > kLastPosition) {
+        throw RuntimeFailure("the blank after " + part + " lies beyond position " +
+                             std::to_string(kLastPosition));
+    }
+    return static_cast<Int16>(position);
+}
+
 }  // namespace
 
 void FlagTextReader::ReadLine(std::u16string_view line) {
@@ -34,25 +57,35 @@
     if (line.starts_with(u'#')) {
         flags_.header = TakePart(line.substr(1), storage);
     } else if (line.starts_with(u'<')) {
-        const std::u16string_view z = ReadFlagLocation(line);
+        std::u16string_view z;
+        try {
+            z = ReadFlagLocation(line);
+        } catch (const RuntimeFailure& failure) {
+            // A line that fails is not counted, so its flag is the next one.
+            throw FailureAt("flag " + std::to_string(flags_.count + 1), failure);
+        }
         flags_.locations[static_cast<std::size_t>(flags_.count - 1)].Z = TakePart(z, storage);
     }
 }
 
 // A flag line reads '<', X, a blank, Y, a blank, Z and one more character
 // (normally '>'), which Z loses whatever it is. Blank positions are 16-bit.
-// Sets X and Y and returns Z, where it lies in the line.
+// Sets X and Y and returns Z, where it lies in the line. A failure says what is
+// wrong with the line; the caller adds which flag it is.
 std::u16string_view FlagTextReader::ReadFlagLocation(std::u16string_view line) {
-    const Int16 first_blank = ToInt16(static_cast<long long>(InStr(1, line, u' ')));
     if (flags_.count < 0 || flags_.count >= static_cast<Int16>(flags_.locations.size())) {
-        throw RuntimeFailure("subscript out of range");
+        throw RuntimeFailure("more than " + std::to_string(flags_.locations.size()) + " flags");
     }
     FlagLocation& location = flags_.locations[static_cast<std::size_t>(flags_.count)];
+    const Int16 first_blank = FindBlankAfter("X", line, 1);
     location.X = Mid(line, 2, Sub16(first_blank, 2));
     const Int16 after_first = Add16(first_blank, 1);
-    const Int16 second_blank = ToInt16(static_cast<long long>(InStr(after_first, line, u' ')));
+    const Int16 second_blank = FindBlankAfter("Y", line, after_first);
     location.Y = Mid(line, after_first, Sub16(Sub16(second_blank, first_blank), 1));
     const std::u16string_view rest = Mid(line, Add16(second_blank, 1));
+    if (rest.empty()) {
+        throw RuntimeFailure("nothing after the blank that ends Y");
+    }
     const std::u16string_view z = Left(rest, static_cast<long long>(rest.size()) - 1);
     flags_.count = Add16(flags_.count, 1);
     return z;
@@ -79,7 +112,15 @@
 
 FlagSet ReadFlagText(std::u16string_view text) {
     FlagTextReader reader;
-    ForEachFlagLine(text, [&](std::u16string_view line) { reader.ReadLine(line); });
+    std::size_t line_number = 0;
+    ForEachFlagLine(text, [&](std::u16string_view line) {
+        ++line_number;
+        try {
+            reader.ReadLine(line);
+        } catch (const RuntimeFailure& failure) {
+            throw FailureAt("line " + std::to_string(line_number), failure);
+        }
+    });
     return reader.flags();
 }
 
